The ChildProcess tests compare only the text collected from each pipe, so they cannot tell how that text was delivered. An oversized piece, an empty piece or a callback on the wrong thread passes unnoticed. I want the tests to pin down what derived classes rely on. Pieces of large output hold 1 to 16000 bytes, a silent pipe delivers no piece at all, and each output pipe is served by one thread of its own, which is not the owner's. Large output on both pipes at once should be covered too. The existing checks stay as they are.

RecordingProcess is the instrument through which these tests see the child. Its OnOutput takes the lock and appends the bytes to output_[pipeIndex], and its OnPipeClosed increments an atomic counter. The appending throws information away: once the bytes sit in one string, the size of each call and the thread that made it are gone. Every later comparison therefore works on the joined text alone.

That matters because ChildProcess promises more than the text. It documents OnOutput as running on a reader thread for every read of 1 to 16000 bytes, with one reader thread per output pipe, and it tells derived classes to synchronise their own state for that reason. A derived class with a fixed buffer, or with state kept per pipe and without a lock, depends on exactly these points, and the present checks do not touch them.

LargeOutputArrivesWhole shows the gap with its own numbers. Suppose the 300000 bytes came in a single call. Then output.size() is 300000, find_first_not_of finds nothing but zero bytes, and the test passes. With the sizes recorded, the largest piece is 300000 and the limit of 16000 rejects it. Suppose instead that standard error gets one call with size 0. Output(1) is still the empty string, so the present comparison passes, whereas a piece count of 1 where 0 is expected fails.

I put the record into RecordingProcess itself and not into a second subclass. The recorder already has the lock and the split by pipe, and every process test can then ask the same object. I keep a small summary per pipe: the number of pieces, the smallest and the largest size, and the set of calling threads. A full list of sizes would also work, but the checks only need the extremes and the count, and a summary gives a short comparison.

The smallest size needs care with its starting value. If it simply started at 0 and took the minimum, it would stay at 0 forever and the lower bound would always fail. So the first piece sets it unconditionally, and later pieces only lower it. For a pipe that receives "to-output\n" in one piece, the record holds one piece with smallest and largest both 10. The largest size can start at 0, because any piece of at least one byte exceeds that.

For threads I use a std::set of std::thread::id, which needs the set header. A set answers both questions directly: its size says how many different threads called for that pipe, and looking up the test's own id says whether the owner's thread was among them. OnPipeClosed adds its thread as well, because the closing is supposed to come from a reader too. It therefore has to take the lock, since the set is not safe to change while a test copies it. The closing counter stays atomic, so Closed works as before. The accessor returns a copy made under the lock, in the same way as Output does.

Comparing ids is sound only between threads whose lifetimes overlap, because an id can be reused once its thread has been joined. The owner's thread lives through the whole test, so a reader can never share its id. The two readers of one child are joined only when that child is ended, so their ids differ from each other as well. The record accumulates over the life of the object, as the output strings do, so a restarted object could hold several threads for one pipe. For that reason I check thread counts only in tests that start a single child.

StandardErrorArrivesOnPipeOne is the natural home for the thread checks, since both pipes carry text there. The set sizes have to be asserted with ASSERT_EQ before I dereference begin(), because reading the first element of an empty set is undefined and would hide the real failure. After that, the two ids must differ, and the test's own id must be absent from both sets.

The large-output test writes to standard output only, so nothing in it shows that standard error is drained beyond what a pipe holds. I add a case in which the shell runs one head in the background with its output sent to standard error and another in the foreground, then waits for both. Each pipe must end with 300000 zero bytes, in pieces within the bounds, from a single thread. The wait in the script matters: Wait returns when the shell itself has ended, so without it the background writer could still be busy.

I avoid expecting an exact number of pieces. How many bytes one read returns depends on how the child and the reader are scheduled, so a fixed count would fail at random. The bounds, the zero count for a silent pipe and the thread identities all follow from the documented behaviour, so these checks should hold regardless of timing.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +44,20 @@
     {
         MutexLock lock(mutex_);
         output_[pipeIndex].append(static_cast<const char*>(data), size_t(size));
-    }
-    void OnPipeClosed(int32_t pipeIndex) override { AtomicIncrement(&closed_[pipeIndex]); }
+        Delivery& delivery = delivery_[pipeIndex];
+        if (delivery.pieces == 0 || size < delivery.smallest)
+            delivery.smallest = size;
+        if (size > delivery.largest)
+            delivery.largest = size;
+        ++delivery.pieces;
+        delivery.threads.insert(std::this_thread::get_id());
+    }
+    void OnPipeClosed(int32_t pipeIndex) override
+    {
+        MutexLock lock(mutex_);
+        delivery_[pipeIndex].threads.insert(std::this_thread::get_id());
+        AtomicIncrement(&closed_[pipeIndex]);
+    }
 
     // Returns a copy made under the lock, so a test can compare it while more output is being
     // appended.
@@ -55,6 +68,20 @@
     }
     int32_t Closed(int32_t pipeIndex) const { return AtomicLoad(&closed_[pipeIndex]); }
 
+    // How the output of one pipe arrived, which the joined text no longer shows.
+    struct Delivery {
+        int32_t pieces = 0;                  // calls of OnOutput
+        int32_t smallest = 0;                // bytes in one piece; 0 while there is none
+        int32_t largest = 0;
+        std::set<std::thread::id> threads;   // that delivered a piece or the closing
+    };
+    // A copy made under the lock, as for Output.
+    Delivery Delivered(int32_t pipeIndex)
+    {
+        MutexLock lock(mutex_);
+        return delivery_[pipeIndex];
+    }
+
     // Counts, not flags, so that a notification delivered twice shows up as 2.
     int started = 0;
     int exited = 0;
@@ -62,6 +89,7 @@
 private:
     Mutex mutex_;
     std::string output_[2];
+    Delivery delivery_[2];
     volatile int32_t closed_[2] = {0, 0};
 };
 
@@ -123,6 +151,14 @@
     EXPECT_FALSE(shell.IsRunning());
     EXPECT_EQ(shell.Output(0), "to-output\n");
     EXPECT_EQ(shell.Output(1), "to-error\n");
+    // Each pipe has one reader thread of its own, and neither is the thread that owns the child.
+    const auto outputThreads = shell.Delivered(0).threads;
+    const auto errorThreads = shell.Delivered(1).threads;
+    ASSERT_EQ(outputThreads.size(), 1u);
+    ASSERT_EQ(errorThreads.size(), 1u);
+    EXPECT_NE(*outputThreads.begin(), *errorThreads.begin());
+    EXPECT_EQ(outputThreads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(errorThreads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(shell.exited, 1);
 }
 
@@ -139,6 +175,29 @@
     EXPECT_EQ(output.size(), 300000u);
     EXPECT_EQ(output.find_first_not_of('\0'), std::string::npos);
     EXPECT_EQ(shell.Output(1), "");
+    EXPECT_GE(shell.Delivered(0).smallest, 1);
+    EXPECT_LE(shell.Delivered(0).largest, 16000);
+    // The empty text above would not show a call without bytes; the count does.
+    EXPECT_EQ(shell.Delivered(1).pieces, 0);
+}
+
+// Both pipes are filled at the same time, each far beyond what it holds. The
+// shell waits for its background writer, so all is written when it ends.
+TEST(ChildProcess, LargeOutputOnBothPipesAtOnce)
+{
+    RecordingProcess shell;
+    ASSERT_TRUE(shell.Start("/bin/sh", nullptr,
+                            "-c \"head -c 300000 /dev/zero 1>&2 & head -c 300000 /dev/zero; wait\""));
+    EXPECT_TRUE(shell.Wait(-1));
+    for (int32_t pipeIndex = 0; pipeIndex < 2; ++pipeIndex) {
+        const std::string text = shell.Output(pipeIndex);
+        EXPECT_EQ(text.size(), 300000u) << pipeIndex;
+        EXPECT_EQ(text.find_first_not_of('\0'), std::string::npos) << pipeIndex;
+        const auto delivery = shell.Delivered(pipeIndex);
+        EXPECT_GE(delivery.smallest, 1) << pipeIndex;
+        EXPECT_LE(delivery.largest, 16000) << pipeIndex;
+        EXPECT_EQ(delivery.threads.size(), 1u) << pipeIndex;
+    }
 }
 
 // A program the child left running still holds the output pipe open; Wait
